The share journey requests a picture from three activities, but they all write to the same file, so only the dress-up picture is ever examined. A wrong spa or make-up picture would go unnoticed, and the request count is only a total. Sharing into an unwritable folder is tried from the spa alone. We want the tests to show that each activity's picture is of that activity and lacks the settings button, that each activity sends exactly one request, and that a failed save is reported once from each activity while the game goes on.

The share check reads one file, `Image_Save.png` in the run's writable folder, after the whole journey is over. The request count says that three shares happen in that journey, and the comment below the decoding says that the last one is the dress-up screen. So whatever the spa and the make-up screen write is already replaced when the test opens the file. Two of the three pictures are made and never looked at.

The request count has a similar gap. `run.count("host: ShowShareDailog")` must equal 3, but this is a total over the whole run. Suppose the spa sends two requests, make-up none and dress-up one. The total is still 3 and the present line passes, although one activity is broken and another one asks twice.

The unwritable-folder case is narrower still. Its script shares once, after a soap stroke, and expects one `host: sharePictureFailed`. The settings panel is the same row of buttons on every activity, so the failure path is probably common code. Still, nothing in that test would notice if make-up or dress-up told the host nothing, or did not survive the failure.

For the pictures, I want one game per activity, each with a single share. By default every run gets a fresh writable folder, and the run's name names its folder, so adding `v.scene` to the name keeps the three games apart. Each picture then survives until the test reads it. The alternative is to copy the file aside between shares, but the script drives the runner as one uninterrupted game, so the test has no moment in which to do that. The existing journey with three shares stays, because it covers sharing repeatedly within one game.

The next question is what to compare. A fixed limit on the difference between picture and shot, like the one the dress-up check uses, would need a region and a number chosen for each screen, and I have no grounds for those numbers on the spa and make-up screens. A relative check needs none: over the full 768 by 1024 frame, the picture must differ from its own activity's shot less than it differs from either of the other two shots. The unfolded panel adds some difference to the comparison with the own shot, but it is in the other shots as well, so it does not favour the wrong screen.

The settings button does need a number. The dress-up check requires more than 0.3 of the 60 by 60 square at (34, 47) to differ, with a tolerance of 40. The artwork behind the button probably varies between screens, and where it is close to the button's own colours the share is lower. I therefore ask for more than 0.1 in the new test and leave the 0.3 check on dress-up untouched. If a make-up picture still contained the button, the square would match the shot, the share would be about 0, and the new check would fail. Under the present lines that picture is overwritten and the test passes.

For the per-activity counts I use a small helper, `countDuringVisit`. It finds the activity's first scene line, then the next `scene: Level_screen` line, and counts matches between those two times. When the activity is never reached it returns -1, so a comparison with 1 fails instead of quietly counting from the start of the log. In the example with two spa requests and none from make-up, it gives 2, 0 and 1, and the first two values fail with the scene's name in the message. The total of 3 stays beside it, because a request sent outside any activity would escape the windows.

Decoding the picture is now needed in two tests, so it moves into `sharePicture`, which reports the reason for a failure and returns the image. A helper that returns a value cannot use the fatal `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. To keep the tests from reading pixels out of a picture that was not decoded, the callers assert the width and the height. In the existing share test those two size checks change from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter: a picture of the wrong size now ends the test before any comparison.

In the unwritable-folder test I keep the soap stroke before the spa share, since it makes that a share in the middle of play, and then share from make-up and from dress-up in the same game. The expected number of `host: sharePictureFailed` lines goes from 1 to 3, with one inside each visit. Doing it in one game also tests something that three separate games would not, namely that a failed save leaves the game able to enter the next activity and to fail cleanly again.

That is also why I compare the full list of scenes there. The script must give the splash, the title and the selection, followed by each activity and a return to the selection. `kVisits` already lists the activities in the order in which the script enters them, so the expected list can be built from it in the same loop as the counts. The comment above the test has to say that this holds for each activity.

I leave the log check in that test as it is: some line must name `Image_Save.png`. I could ask for one such line per activity, but the logger may well report a given file only once, and I would have to check that before relying on it. The host message is the part that the player depends on, so it is the one to count per visit.

The cost is three more short games in the suite. Each ends with Back to the selection, as several of the other journeys do, so the new test relies on no new way of ending a run. I keep the three pictures and the three shots in vectors, because the relative comparison can only be made once all three games have finished.

@@ -77,6 +77,22 @@
     }
   }
   EXPECT_EQ(run.count("host: showFullAd"), arrivals);
+}
+
+// Matching lines during the first stay in an activity, up to the return to the selection;
+// -1 when the activity is never reached.
+int countDuringVisit(const Journey& run, const Visit& v, const std::string& text) {
+  double from = run.first(std::string("scene: ") + v.scene);
+  if (from < 0) return -1;
+  return run.countBetween(text, from, run.first("scene: Level_screen", from));
+}
+
+// The share picture a journey left in its writable folder; the test fails when it is unreadable.
+reef::Image sharePicture(const Journey& run) {
+  reef::Image saved;
+  std::string why;
+  EXPECT_TRUE(reef::decodePNGFile(run.writableDir + "/Image_Save.png", 8192, saved, why)) << why;
+  return saved;
 }
 
 // The background tune is started once, at launch, and never stopped or restarted.
@@ -168,18 +184,47 @@
   Journey run = runJourney(testName(), s.text());
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run.count("host: ShowShareDailog"), 3) << run.dump();
-
-  reef::Image saved;
-  std::string why;
-  ASSERT_TRUE(reef::decodePNGFile(run.writableDir + "/Image_Save.png", 8192, saved, why)) << why;
-  EXPECT_EQ(saved.width, 768);
-  EXPECT_EQ(saved.height, 1024);
+  for (const Visit& v : kVisits)
+    EXPECT_EQ(countDuringVisit(run, v, "host: ShowShareDailog"), 1) << v.scene;
+
+  reef::Image saved = sharePicture(run);
+  ASSERT_EQ(saved.width, 768);
+  ASSERT_EQ(saved.height, 1024);
   // The last one is the dress-up screen: its heroine stands where the shot shows her.
   reef::Image shot = run.shot("DressUp.png");
   ASSERT_EQ(shot.width, 768);
   EXPECT_LT(journeys::differingShare(saved, shot, 300, 200, 150, 300, 40), 0.2);
   // The settings button is on screen but not in the picture.
   EXPECT_GT(journeys::differingShare(saved, shot, 34, 47, 60, 60, 40), 0.3);
+}
+
+// Each activity shared in a game of its own, so that no later share overwrites its picture:
+// the picture is closer to that activity's shot than to the others', and the settings button
+// is missing from it.
+TEST(Journey, SharePictureShowsTheActivityItWasTakenIn) {
+  std::vector<reef::Image> pictures, shots;
+  for (const Visit& v : kVisits) {
+    Script s;
+    s.toTitle().play().enter(v.activity).share().shot("shared.png").back().wait(1.0);
+    Journey run = runJourney(testName() + "_" + v.scene, s.text());
+    ASSERT_EQ(run.status, 0) << run.dump();
+    pictures.push_back(sharePicture(run));
+    shots.push_back(run.shot("shared.png"));
+    ASSERT_EQ(pictures.back().width, 768) << v.scene;
+    ASSERT_EQ(pictures.back().height, 1024) << v.scene;
+    ASSERT_EQ(shots.back().width, 768) << v.scene;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    double own = journeys::differingShare(pictures[i], shots[i], 0, 0, 768, 1024, 40);
+    for (size_t j = 0; j < shots.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, journeys::differingShare(pictures[i], shots[j], 0, 0, 768, 1024, 40))
+          << kVisits[i].scene << " against " << kVisits[j].scene;
+    }
+    // The artwork behind the button differs from screen to screen, hence the low bound.
+    EXPECT_GT(journeys::differingShare(pictures[i], shots[i], 34, 47, 60, 60, 40), 0.1)
+        << kVisits[i].scene;
+  }
 }
 
 // ---- Faults in the middle of real play ------------------------------------------------
@@ -336,7 +381,8 @@
 }
 
 // The writable folder cannot take the picture: the failure is logged naming the file, no
-// share request goes out for a picture that is not there, and the activity goes on.
+// share request goes out for a picture that is not there, and the game goes on. The host is
+// told once from each activity.
 TEST(Fault, ShareIntoAnUnwritableFolder) {
   namespace fs = std::filesystem;
   journeys::RunOptions opt;
@@ -352,10 +398,19 @@
   s.toTitle().play().enter(Activity::Spa);
   halfSoapStroke(s);
   s.wait(1.0 / 60).up(0, kCheekRight).share().back().wait(1.0);
+  s.enter(Activity::MakeUp).share().back().wait(1.0);
+  s.enter(Activity::DressUp).share().back().wait(1.0);
   Journey run = runJourney(testName(), s.text(), opt);
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run.count("host: ShowShareDailog"), 0) << run.dump();
-  EXPECT_EQ(run.count("host: sharePictureFailed"), 1) << "the host is told, to tell the player";
+  EXPECT_EQ(run.count("host: sharePictureFailed"), 3) << "the host is told, to tell the player";
+  std::vector<std::string> want = {"SplashScreen", "Main_screen", "Level_screen"};
+  for (const Visit& v : kVisits) {
+    EXPECT_EQ(countDuringVisit(run, v, "host: sharePictureFailed"), 1) << v.scene;
+    want.push_back(v.scene);
+    want.push_back("Level_screen");
+  }
+  EXPECT_EQ(run.scenes(), want) << run.dump();
   bool named = false;
   for (const auto& l : run.lines) named |= l.text.find("Image_Save.png") != std::string::npos;
   EXPECT_TRUE(named) << run.dump();
